The shared widget tests mostly look at a navigation bar, busy spinner or floating button in the arrangement it started with. Regressions that appear later, while a widget is on screen, can slip through. Please cover a shown navigation bar whose width, texts and actions change, including cut texts and their tooltips. Also cover a busy spinner embedded in a screen that resizes and then removes it, and the floating button's scale after interrupted taps. The floating button's place should hold with and without a navigation bar or tab bar around its screen, and when the tab bar hides and returns.

The gap is one of time rather than of widgets. The bar test with the six cases builds a new `CustomNavigationBar` for every case, sizes it and shows it, then sets its texts once. The click test checks its layout numbers at a width of 390. A bar that lays itself out correctly the first time but goes stale on the second change would pass both.

The same holds for the spinner and the floating button. The existing spinner lifetime test covers a controller that is never shown, whereas the class is meant to be added to a working screen as a child. The pinned button is checked in exactly one arrangement, a list inside a `NavigationController` inside a `TabBarController`. It does go through three window sizes there, but the bars around it stay the same throughout.

For the bar I want one instance that lives through several changes. It starts at 390, goes to 700, then 320, then back to 390. At each stop the close button must sit 5 from the right, so its left edge is at 655 for 700 and at 275 for 320. The title must also stay strictly between the two buttons. The present tests would miss a bar that computed these positions on first show and kept them, because they do not resize a bar once it is visible.

The return to 390 matters most in that walk. At 320 the centred 160-point title would span 80 to 240, and the back button starts at 5 and is at least 80 wide, so the title has to give way. Back at 390 the title rectangle must again be x 115, y 5, 160 by 40, which is what the click test already demands of a new bar. If the narrowed width stuck, this is the line that would fail. I do not assert the exact title rectangle at 320, because it depends on how wide the system font makes "Cancel".

Next come the texts on the same bar. I set the sixty-character title and the long translation of "Cancel", which the existing phone-width case already expects to be cut at 390. Widening to 1200 should make both fit, so both tooltips should be empty. Narrowing to 390 should bring the cut and the tooltips back. Finally, "Test Title" and "Cancel" replace the long texts without any resize, and the tooltips must go again.

That last step is the likeliest to break, since `ElidedLabel` and `ElidedPushButton` each remember a tooltip they set themselves, and a stale one would show the user a text that is no longer there. Expecting the tooltip to equal the widget's current `text()` while cut, and `QString()` otherwise, covers both directions with one small lambda. The width of 1200 leaves the back button up to 396 points and the title several hundred, which should be ample for any normal font.

The two long strings are now needed by two tests, so they move into an unnamed namespace at the top of the file. The alternative was a second copy in the new test, but then the claim that the translation is longer than the button would rest on two literals that can drift apart. The comment explaining the translation moves with its string. The ellipsis character stays local, because a single test uses it.

In the table of cases there is also a small asymmetry. The title is checked for ending in an ellipsis exactly when it is cut, while the back button is checked through `isElided` and the tooltip alone. Adding the matching `displayedText` check for the back button means that "Abbrechen und zurück" must really be drawn with an ellipsis, and "Cancel" without one.

The first title test stops after `std::nullopt` has left "Row details" in place. I continue it with "Rename", which must appear, and then with an empty `QString`, which must clear the label. The empty string is the interesting input: it is a value, unlike `std::nullopt`, and a careless emptiness check in the setter would treat the two alike and leave "Rename" showing.

In the click test the actions are set once and not changed afterwards. I replace `backAction` with one that adds 10 and reset `rightAction` to `nullptr`. After one more click on each button, `back` must be 11 and `right` must still be 1. Had the bar captured the first function, `back` would be 2 instead. I clear just the right action, because the bar's own description promises in so many words that the close button does nothing without one.

For the floating button, the run counts after interrupted taps are already checked, but the scale is checked only after the first, undisturbed tap. A cut-short animation is where a shrunken scale could be left behind, so I check `currentScale()` again after the long advance and expect 1.0. I do not assert an intermediate scale, since how far the button shrinks is a matter of look that the test has no need to fix.

The embedded spinner needs a real window, because a hidden widget does not receive its resize events straight away. I put a plain `ViewController` at the root of an `AppWindow`, embed the spinner controller and pin it to the content with zero margins, so that the host keeps it at full size. At each of the three window sizes the indicator must be centred and still animating. After `removeFromParentViewController()` and `settleUi()`, the guarded pointer to the indicator must be null, because a screen that nothing shows or holds is documented to be deleted on the next turn of the event loop.

For the pinned button I turn the single arrangement into four: the list alone, in a navigation stack, in a tab bar, and in both. The expected rectangle does not vary between them, because the offsets are meant from the window's edges and whatever a bar already covers is taken off. The desktop window reports no top inset, so the bottom offset is 60, and a 320 by 480 window gives x 235, y 350, 70 by 70 in all four arrangements. A button that counted the tab bar twice would fail with the bar present, and one that always subtracted the bar's height would fail without it.

Where there is a tab bar, I also hide it and show it again at the last size of 700 by 600, without resizing the window. The list then grows and shrinks underneath the button while the button must stay at x 615, y 470. That isolates the reaction to a changed bar from the reaction to a changed window. The sizes, the rectangle formula and the check that the list is the button's parent all stay as strict as before, and now apply to each arrangement.

@@ -10,6 +10,7 @@
 #include "SpinnerViewController.h"
 #include "TabBarController.h"
 #include "UiTestSupport.h"
+#include "ViewController.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A title too long for the bar at phone width.
+const QString sixty = "Quarterly fire safety inspection of the north warehouse roof";
+// A translation of "Cancel" may be much longer: longer than the button
+// whatever the system's sans serif font.
+const QString longCancel = "Abbrechen und zurück";
+
+} // namespace
 
 TEST(CustomNavigationBar, TitleStartsAsTestTitleAndNoValueKeepsTheShownTitle)
 {
@@ -29,6 +40,11 @@
     EXPECT_EQ(bar.title()->text(), "Row details");
     bar.setTitleText(std::nullopt);
     EXPECT_EQ(bar.title()->text(), "Row details");
+    // A later value is shown again; an empty text is a value too.
+    bar.setTitleText(QString("Rename"));
+    EXPECT_EQ(bar.title()->text(), "Rename");
+    bar.setTitleText(QString());
+    EXPECT_EQ(bar.title()->text(), QString());
     EXPECT_EQ(bar.backButton()->text(), "Cancel");
 }
 
@@ -57,15 +73,18 @@
     EXPECT_EQ(bar.backButton()->displayedText(), "Cancel");
     EXPECT_EQ(bar.rightButton()->geometry(), QRect(390 - 5 - 40, 5, 40, 40));
     EXPECT_EQ(bar.title()->geometry(), QRect((390 - 160) / 2, 5, 160, 40));
+    // A click runs the action set at that time, not the first one.
+    bar.backAction = [&] { back += 10; };
+    bar.rightAction = nullptr;
+    QTest::mouseClick(bar.backButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.rightButton(), Qt::LeftButton);
+    EXPECT_EQ(back, 11);
+    EXPECT_EQ(right, 1);
 }
 
 TEST(CustomNavigationBar, WhatDoesNotFitEndsInAnEllipsisWithTheFullTextAsTooltip)
 {
-    const QString sixty = "Quarterly fire safety inspection of the north warehouse roof";
     const QChar ellipsis(0x2026);
-    // A translation of "Cancel" may be much longer: longer than the button
-    // whatever the system's sans serif font.
-    const QString longCancel = "Abbrechen und zurück";
     struct Case {
         const char *what;
         int width;
@@ -94,6 +113,7 @@
         ElidedLabel *title = bar.title();
         EXPECT_EQ(back->text(), c.back);
         EXPECT_EQ(back->isElided(), c.backCut);
+        EXPECT_EQ(back->displayedText().endsWith(ellipsis), c.backCut);
         EXPECT_EQ(back->toolTip(), c.backCut ? c.back : QString());
         EXPECT_LE(back->width(), std::max(80, (c.width - 10) / 3));
         EXPECT_EQ(title->text(), c.title);
@@ -112,6 +132,49 @@
     }
 }
 
+TEST(CustomNavigationBar, AShownBarFollowsEveryChangeOfItsWidthAndTexts)
+{
+    CustomNavigationBar bar;
+    ElidedPushButton *back = bar.backButton();
+    ElidedLabel *title = bar.title();
+    bar.resize(390, 50);
+    bar.show();
+    settleUi();
+    for (int width : {700, 320, 390}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 50);
+        settleUi();
+        EXPECT_EQ(back->geometry().topLeft(), QPoint(5, 5));
+        EXPECT_EQ(bar.rightButton()->geometry(), QRect(width - 5 - 40, 5, 40, 40));
+        EXPECT_LT(back->geometry().right(), title->geometry().left());
+        EXPECT_LT(title->geometry().right(), bar.rightButton()->geometry().left());
+    }
+    // Narrowed at 320, the title has its middle 160 points back at 390.
+    const QRect middle((390 - 160) / 2, 5, 160, 40);
+    EXPECT_EQ(title->geometry(), middle);
+
+    // The tooltips come and go with the cut.
+    const auto expectBothCut = [&](bool cut) {
+        EXPECT_EQ(back->isElided(), cut);
+        EXPECT_EQ(back->toolTip(), cut ? back->text() : QString());
+        EXPECT_EQ(title->isElided(), cut);
+        EXPECT_EQ(title->toolTip(), cut ? title->text() : QString());
+    };
+    back->setText(longCancel);
+    bar.setTitleText(sixty);
+    for (int width : {390, 1200, 390}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 50);
+        settleUi();
+        expectBothCut(width == 390);
+    }
+    back->setText("Cancel");
+    bar.setTitleText(QString("Test Title"));
+    settleUi();
+    expectBothCut(false);
+    EXPECT_EQ(title->geometry(), middle);
+}
+
 class FloatingButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { MainScheduler::useTestClock(true); }
@@ -136,6 +199,7 @@
     MainScheduler::advance(0.1);
     EXPECT_EQ(runs, 3);
     MainScheduler::advance(1.0);
+    EXPECT_DOUBLE_EQ(button.currentScale(), 1.0); // not left shrunken
     EXPECT_EQ(runs, 3);
 }
 
@@ -174,6 +238,32 @@
         indicator = spinner.spinner();
         EXPECT_FALSE(spinner.isViewLoaded());
     }
+    EXPECT_TRUE(indicator.isNull());
+}
+
+TEST(SpinnerViewController, EmbeddedInAScreenItFollowsItsSizeAndGoesWhenRemoved)
+{
+    AppWindow window;
+    auto *host = new ViewController;
+    window.setRootViewController(host);
+    window.show();
+    settleUi();
+    auto *busy = new SpinnerViewController;
+    QPointer<ActivityIndicatorView> indicator = busy->spinner();
+    host->addChildViewController(busy);
+    host->pinToContent(busy, QMargins(0, 0, 0, 0));
+    busy->show();
+    for (QSize size : {QSize(390, 844), QSize(320, 480), QSize(700, 600)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        settleUi();
+        ASSERT_FALSE(indicator.isNull());
+        EXPECT_EQ(busy->geometry(), host->rect());
+        EXPECT_EQ(indicator->geometry().center(), busy->rect().center());
+        EXPECT_TRUE(indicator->isAnimating());
+    }
+    busy->removeFromParentViewController();
+    settleUi();
     EXPECT_TRUE(indicator.isNull());
 }
 
@@ -202,21 +292,55 @@
 
 TEST_F(FloatingButtonTest, PinnedToAListScreenItKeepsItsPlaceFromTheWindowEdges)
 {
-    AppWindow window;
-    auto *list = new ViewController;
-    auto *tabs = new TabBarController;
-    tabs->setViewControllers({new NavigationController(list)});
-    window.setRootViewController(tabs);
-    auto *button = new FloatingButton;
-    button->pinTo(list);
-    window.show();
-    settleUi();
-    const int bottom = static_cast<int>(-Constants::FloatingButton::bottomOffset());
-    for (QSize size : {QSize(390, 844), QSize(320, 480), QSize(700, 600)}) {
-        window.resize(size);
-        settleUi();
-        const QPoint at = button->mapTo(&window, QPoint(0, 0));
-        EXPECT_EQ(QRect(at, button->size()), QRect(size.width() - 15 - 70, size.height() - bottom - 70, 70, 70));
-    }
-    EXPECT_EQ(button->parentWidget(), list);
-}
+    struct Case {
+        const char *what;
+        bool inStack;
+        bool inTabs;
+    };
+    const Case cases[] = {
+        {"no bars", false, false},
+        {"navigation bar", true, false},
+        {"tab bar", false, true},
+        {"navigation bar and tab bar", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppWindow window;
+        auto *list = new ViewController;
+        ViewController *root = list;
+        if (c.inStack) {
+            root = new NavigationController(root);
+        }
+        TabBarController *tabs = nullptr;
+        if (c.inTabs) {
+            tabs = new TabBarController;
+            tabs->setViewControllers({root});
+            root = tabs;
+        }
+        window.setRootViewController(root);
+        auto *button = new FloatingButton;
+        button->pinTo(list);
+        window.show();
+        settleUi();
+        const int bottom = static_cast<int>(-Constants::FloatingButton::bottomOffset());
+        const auto expectInPlace = [&](QSize size) {
+            const QPoint at = button->mapTo(&window, QPoint(0, 0));
+            EXPECT_EQ(QRect(at, button->size()), QRect(size.width() - 15 - 70, size.height() - bottom - 70, 70, 70));
+        };
+        for (QSize size : {QSize(390, 844), QSize(320, 480), QSize(700, 600)}) {
+            window.resize(size);
+            settleUi();
+            expectInPlace(size);
+        }
+        // The list grows and shrinks with the tab bar; the button stays.
+        if (tabs) {
+            for (bool hidden : {true, false}) {
+                SCOPED_TRACE(hidden);
+                tabs->setTabBarHidden(hidden);
+                settleUi();
+                expectInPlace(QSize(700, 600));
+            }
+        }
+        EXPECT_EQ(button->parentWidget(), list);
+    }
+}
